The clip menu tests do not check that deleting a clip leaves its WAV file on disk, nor that the menu deletes just the clip under the mouse when no clip was selected beforehand. Cover both, because a regression there would cost users captured audio.

The delete test that ends just before AMenuClosedWithoutAChoiceDeletesNothing finishes by comparing documentClips() with c.wav. That comparison reads names from the document's clip list, so it says nothing about the capture folder. TrackView promises that deleting selected clips takes their layers out of the pitch model while the files stay on disk. If the menu's delete also erased b.wav from the folder, documentClips() would give the same names as before and the loss would go unnoticed.

I want one more case that starts with no selection, which is the plainest way to use the menu. It has a.wav from 1 to 3 s and b.wav from 4 to 6 s. The row shows 80 pixels per second, so a right click at x = 340 falls at 4.25 s, inside b.wav. I expect selectedKeys() to give b.wav alone, and after the choice both rowKeys() and documentClips() to give a.wav alone. With two clips, the result does not depend on the order of the remaining ones.

For the files, a small query in TrackViewGuiTest asks state->getClipFile() for the path and then calls existsAsFile(). The fixture's addClip writes the WAV file by default, so the case needs no other setup. I prefer this to checking the ClipView's path, because the view of the deleted clip is gone by then. The query belongs beside the menu helpers, since the shared fixture serves other tests that probably have no need for it.

The file check means something only if the file existed before the menu opened, so the case asserts that first. The deletion arrives through the message loop, so the case has to pump messages until one clip view is left before it reads any result. If b.wav were then missing from disk, hasClipFile ("b.wav") would return false and the case would fail. TrackView's behaviour does not have to change for this.

@@ -36,6 +36,9 @@
         support::pumpMessagesUntil ([] { return numModalComponents() == 0; });
         row.removeFromDesktop();
     }
+
+    /** Whether the clip's WAV file is in the capture folder. */
+    bool hasClipFile (const juce::String& name) const { return state->getClipFile (name).existsAsFile(); }
 
     /** Right-clicks at x and waits for the menu. */
     static juce::Component* openMenuAt (TrackView& target, float x, int timeoutMilliseconds = 3000)
@@ -80,6 +83,25 @@
     EXPECT_TRUE (support::pumpMessagesUntil ([this] { return row.getNumClipViews() == 1; }));
     EXPECT_EQ (rowKeys(), std::vector<juce::String> { "c.wav" });
     EXPECT_EQ (documentClips(), std::vector<juce::String> { "c.wav" });
+}
+
+TEST_F (TrackViewGuiTest, TheClipMenuDeletesTheClipUnderTheMouseAndKeepsItsFile)
+{
+    addClip ("a.wav", 1.0, 3.0);
+    addClip ("b.wav", 4.0, 6.0);
+    ASSERT_TRUE (hasClipFile ("b.wav"));
+
+    // Nothing is selected yet; x = 340 is 4.25 s, in b.wav, so the right click selects it alone.
+    auto* menu = openMenuAt (row, 340);
+    ASSERT_NE (menu, nullptr);
+    EXPECT_EQ (selectedKeys(), std::vector<juce::String> { "b.wav" });
+
+    chooseDelete (*menu);
+
+    EXPECT_TRUE (support::pumpMessagesUntil ([this] { return row.getNumClipViews() == 1; }));
+    EXPECT_EQ (rowKeys(), std::vector<juce::String> { "a.wav" });
+    EXPECT_EQ (documentClips(), std::vector<juce::String> { "a.wav" });
+    EXPECT_TRUE (hasClipFile ("b.wav")) << "the deleted clip's file stays on disk";
 }
 
 TEST_F (TrackViewGuiTest, AMenuClosedWithoutAChoiceDeletesNothing)
